The integer parsers read decimal and hexadecimal texts, but refuse binary and octal ones. A flag mask written as 0b1010 in a settings file therefore silently becomes the caller's default, and StrToInt throws EConvertError for it. StrToInt, StrToInt64, their Def and Try forms should also accept binary with "%" or "0b" and octal with "&" or "0o", with the letter in either case. Sign, leading spaces and range should work as they do for hexadecimal, including 32-bit patterns that give a negative int. Texts accepted today must keep their values, and a plain leading zero must stay decimal.

The need comes from how TryStrToInt64 chooses a base. It starts with base 10 and switches to 16 when the text after blanks and sign begins with "$", "0x" or "0X". There is no third outcome, so a binary or octal text goes through the decimal path and fails on its first character that is not a decimal digit.

Take "0b1010". At present the base stays 10, the leading 0 is accepted as a digit, and then 'b' reaches the final else of the digit test, which returns false. "%1010" fails even earlier, on the percent sign. A caller of StrToIntDef that passes -1 as Default gets -1 for both, with no hint that the text was refused. With the new code both give 10.

This matters most where the failure is silent. The INI reader passes the string it read to StrToIntDef together with the caller's default, so a bit mask written in binary is ignored without a message. Data fields go through StrToInt and StrToInt64, and there the same text raises an error. Both kinds of caller gain the new forms without any change of their own, because the whole family rests on TryStrToInt64.

For the spelling I follow the pattern that hexadecimal already sets: one single-character mark and one form with a zero and a letter. Binary gets "%" and "0b", and octal gets "&" and "0o". The marks are the usual Pascal companions of "$", and the letter forms are the usual companions of "0x". Since "0x" and "0X" are both accepted today, the new letters should work in either case too.

I do not treat a bare leading zero as octal, although C does. "017" is decimal 17 today, and zero-padded decimal numbers are common in data fields and settings. Giving such a text the value 15 would change results without any warning. An octal number therefore needs an explicit prefix, and "017" keeps its value.

TryStrToInt has its own view of the base, and it is the part that is easiest to miss. It decides whether a text is hexadecimal by searching the whole string for '$', 'x' or 'X'. If only TryStrToInt64 learned the new prefixes, a binary text with 32 ones would parse to 4294967295 and then fail the int range test, while $FFFFFFFF gives -1. I could add more characters to that search, but then two places would have to agree on the list of prefixes.

So I move the scan of blanks, sign and prefix into one file-local helper, ScanPrefix. It returns the sign, the base and the index where the digits start. TryStrToInt64 uses all three values, and TryStrToInt asks only whether the base differs from 10. By that point the text has already parsed successfully, so a '$' or an 'x' can only have been its prefix, and the new test gives the same answer as the old search for decimal and hexadecimal texts. The prefix is scanned twice for an int, but it is at most a few characters after the blanks, and the old search also went over the string again.

The digit test also needs a different shape. At present it names base 16 in two of its branches, and base 2 and base 8 would each need further conditions to refuse the digits 2 or 8. DigitValue maps a character to 0 through 15 regardless of the base and returns NoDigit, which is 16, for everything else. One comparison, d >= base, then covers all four bases: 'a' has value 10 and is refused in decimal, '8' is refused in octal, and NoDigit is refused even in hexadecimal. The comparison has to come before the overflow test, so that only a real digit takes part in the arithmetic.

The overflow test itself can stay as it is, since it already divides by base rather than by a constant. What changes is the choice of limit. Hexadecimal may fill all 64 bits, and binary and octal are bit patterns in the same sense, so the wide limit now applies to every base except 10. Sixty-four binary ones give -1 as an int64, just as sixteen F digits do. "&2000000000000000000000" is 2 to the power of 64 and is refused at its last digit, because the accumulated value is then 2 to the power of 61, one above the bound that the division gives.

The narrowing to int can be followed with octal. &37777777777 is 4294967295, a pattern of 32 ones. Today it fails on the ampersand. With the new code TryStrToInt64 returns 4294967295, the base is 8, the value lies above the largest int but within 0xFFFFFFFF, and the reinterpretation gives -1. Decimal 4294967295 has base 10, so it skips that step and still fails the range test.

A few combinations need care. Only one prefix is consumed, so "$0b1" stays hexadecimal and is still 177, because its 'b' is an ordinary digit after "$". A sign comes before the prefix, so "-%1000" is -8, while "%-1000" fails on the minus sign. A prefix with nothing behind it, such as "0b" or "&", leaves the digit index at the end of the text and fails in the existing check for missing digits, the same way "$" does.

The visible difference for callers is that some texts that are refused today become numbers. A data field that is given "&17" now stores 15 where it raised an error before. That is what is wanted, but code that uses a failed parse to tell text from numbers would notice it, and I still have to check whether any caller depends on that. The error text of the throwing forms is untouched. The header comment on the parsers lists only decimal and hexadecimal, which becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down each spelling in both letter cases, for example 10 from "%1010", "0b1010" and "0B1010", and 15 from "&17", "0o17" and "0O17". They should also cover refusals: "%102", "&18", "0b" and "0o". For the range, 32 binary ones should give -1 through TryStrToInt and 4294967295 through TryStrToInt64, and a 65-digit binary text that starts with 1 should fail.

The existing behaviour deserves cases next to the new ones, because the scan moves into a shared helper. "-$10" should remain -16, "017" should remain 17, "$0b1" should remain 177, and decimal 4294967295 should still be refused as an int. These are the inputs where a mistake in the base decision or in the order of the prefixes would show first.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text and does byte-wise trimming, case folding, comparison and
- * quoting. The integer parsers build on each other: TryStrToInt64 does the scanning, TryStrToInt
+ * quoting. The integer parsers read decimal, hexadecimal, octal and binary texts and build on each
+ * other: ScanPrefix finds the sign and the base, TryStrToInt64 reads the digits, TryStrToInt
  * narrows its result to int, and the StrTo forms either throw EConvertError or return a default
  * when those report false. The text functions work on single bytes and change or fold only ASCII
  * letters, so multi-byte UTF-8 characters pass through unchanged.
@@ -20,6 +21,70 @@
 // The unsigned cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
 // negative and be trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What stands before the digits of an integer text.
+struct IntPrefix {
+    bool Negative = false;
+    unsigned Base = 10;
+    std::size_t Digits = 0; // index of the first character after blanks, sign and base prefix
+};
+
+// The base that a single-character prefix selects, or 0 when c is no such prefix.
+unsigned BaseOfMark(char c)
+{
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The base that a letter after a leading zero selects (0x, 0o, 0b), or 0 when c is no such letter.
+unsigned BaseOfLetter(char c)
+{
+    switch (LowChar(c)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Takes at most one base prefix: in "$0b1" the b is a hexadecimal digit. A leading zero alone
+// selects nothing, so "017" stays decimal. Whether any digits follow is left to the caller.
+IntPrefix ScanPrefix(std::string_view S)
+{
+    IntPrefix p;
+    std::size_t i = 0;
+    while (i < S.size() && S[i] == ' ')
+        ++i;
+    if (i < S.size() && (S[i] == '-' || S[i] == '+'))
+        p.Negative = S[i++] == '-';
+    if (i < S.size() && BaseOfMark(S[i]) != 0) {
+        p.Base = BaseOfMark(S[i]);
+        ++i;
+    } else if (i + 1 < S.size() && S[i] == '0' && BaseOfLetter(S[i + 1]) != 0) {
+        p.Base = BaseOfLetter(S[i + 1]);
+        i += 2;
+    }
+    p.Digits = i;
+    return p;
+}
+
+// Not below any supported base, so a test against the base refuses it as well.
+constexpr unsigned NoDigit = 16;
+
+// The value of c as a digit, 0 to 15 whatever the base, or NoDigit.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    c = LowChar(c);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return NoDigit;
+}
 
 } // namespace
 
@@ -35,44 +100,30 @@
     return buf;
 }
 
-// Accepts blanks, then a sign, then a base prefix, so "-$10" is -16. Only spaces may lead and
-// nothing may follow the digits: "12 " fails. Value is written only on success.
+// Accepts blanks, then a sign, then a base prefix, so "-$10" is -16. The prefixes are "$" or "0x"
+// for hexadecimal, "&" or "0o" for octal and "%" or "0b" for binary, the letters in either case.
+// Only spaces may lead and nothing may follow the digits: "12 " fails. Value is written only on
+// success.
 bool TryStrToInt64(std::string_view S, std::int64_t& Value)
 {
-    std::size_t i = 0;
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '-' || S[i] == '+'))
-        negative = S[i++] == '-';
-    unsigned base = 10;
-    if (i < S.size() && S[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const IntPrefix prefix = ScanPrefix(S);
+    const bool negative = prefix.Negative;
+    const unsigned base = prefix.Base;
+    std::size_t i = prefix.Digits;
     // A text that is empty or holds just blanks, a sign or a prefix has no digits and is no
     // number.
     if (i == S.size())
         return false;
     unsigned long long acc = 0;
-    // Decimal may reach 9223372036854775807, or one more when negative; hexadecimal may fill all
-    // 64 bits.
+    // Decimal may reach 9223372036854775807, or one more when negative; the other bases write bit
+    // patterns and may fill all 64 bits.
     const unsigned long long limit =
-        base == 16 ? std::numeric_limits<unsigned long long>::max()
+        base != 10 ? std::numeric_limits<unsigned long long>::max()
                    : static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     for (; i < S.size(); ++i) {
-        char c = S[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const unsigned d = DigitValue(S[i]);
+        // Refuses NoDigit and digits of a higher base, such as 8 in an octal text.
+        if (d >= base)
             return false;
         // Tested before multiplying, so acc cannot wrap. At the positive decimal limit, after
         // 922337203685477580 a next digit 7 still passes and 8 is refused.
@@ -91,12 +142,12 @@
     std::int64_t v;
     if (!TryStrToInt64(S, v))
         return false;
-    // Hexadecimal texts may give the bit pattern of a negative number ($FFFFFFFF is -1).
-    bool hex = S.find('$') != std::string_view::npos || S.find('x') != std::string_view::npos ||
-               S.find('X') != std::string_view::npos;
+    // Hexadecimal, octal and binary texts may give the bit pattern of a negative number ($FFFFFFFF
+    // and &37777777777 are both -1).
+    const bool pattern = ScanPrefix(S).Base != 10;
     // Only values that fit 32 bits are reinterpreted: $80000000 becomes -2147483648, while decimal
     // 4294967295 stays out of range and fails below.
-    if (hex && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
+    if (pattern && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
@@ -120,7 +171,8 @@
     return v;
 }
 
-// Default also stands in for a number that is well formed but too large for an int.
+// Default also stands in for a number that is well formed but too large for an int. A 32-bit
+// pattern with a base prefix is not too large: $FFFFFFFF and its octal and binary forms give -1.
 int StrToIntDef(std::string_view S, int Default)
 {
     int v;
